The geometry upload test for empty positions or indices is harder to read than what it checks. The expected message is spelled out twice with only the list name differing, and three simple expectations go through a table of copied meshes and a loop. Please simplify it so each mesh stands next to its expected message. Keep all three cases and the exact texts, and let a failure still identify its mesh.

The geometry test checks three meshes: one without positions, one without indices, and one with neither. To do so, it builds two message strings that are identical except for the words positions and indices. It then declares an anonymous struct with what, mesh and message, copies the meshes into an array of it, and loops over that array. The loop body holds only one call and one comparison. A reader therefore has to match a row to a variable and then to a string before learning what is expected of a mesh.

I prefer two small functions at the top of the anonymous namespace. One takes a mesh and returns the message that createAndUploadIntoGpuMemory dies with in a child process. The other builds the expected text from the name of the empty list. The test then becomes three EXPECT_EQ lines, each pairing a mesh with its message. I could keep the table and only share the message text, but the struct, the copies and the loop would remain, and they earn little with three rows. The price of composing the text is that a search for the complete message no longer finds it here, although the long part after the list name stays in one literal.

Two examples show that the expectations do not move. For noPositions, which has indices 0, 1, 2 and no positions, the table expects "An empty GeometryData::positions vector has been passed to createAndUploadIntoGpuMemory(...)", and passing "positions" to the new function yields exactly that string. For a default GeometryData, both lists are empty, and the table row labelled "neither" also expects the positions message. The new line expects the same, so the order of the two checks stays pinned. That case deserves a short comment, because the reason for its expectation is less obvious than for the other two.

The what label disappears from failure output. EXPECT_EQ prints the source text of both arguments when they differ, so a failure names noPositions, noIndices or GeometryData{} directly, and a separate label would only repeat that. The three checks remain EXPECT rather than ASSERT, so one wrong message still does not hide the others. Each call still goes through test_support::fatalMessageInChild separately, which matters because a fatal error ends the window system and each one needs a process of its own.

The lambda may capture the mesh by reference, since fatalMessageInChild returns the message only after the child has run, and the temporary GeometryData{} lives until the end of the full expression. The remark that the checks come before any buffer is made, so that no framework is needed, belongs with the function that performs the upload, and I move it there. No further test is needed, because these three expectations already pin down both texts and their precedence.

@@ -15,33 +15,30 @@
 
 namespace {
 
+// The message that uploading the mesh dies with. The checks come before any buffer is made, so no framework is
+// needed to reach them.
+std::string uploadFailureMessage(const GeometryData& mesh)
+{
+    return test_support::fatalMessageInChild([&] { createAndUploadIntoGpuMemory(mesh); });
+}
+
+// The message expected for an empty list, given the name of its GeometryData member.
+std::string emptyListMessage(const std::string& list)
+{
+    return "An empty GeometryData::" + list + " vector has been passed to createAndUploadIntoGpuMemory(...)";
+}
+
 TEST(GeometryUploadFailure, EmptyPositionsOrIndicesAreFatalPositionsFirst)
 {
     GeometryData noPositions;
     noPositions.indices = {0, 1, 2};
     GeometryData noIndices;
     noIndices.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const GeometryData nothing;
-    const std::string positionsMessage =
-        "An empty GeometryData::positions vector has been passed to createAndUploadIntoGpuMemory(...)";
-    const std::string indicesMessage =
-        "An empty GeometryData::indices vector has been passed to createAndUploadIntoGpuMemory(...)";
 
-    const struct {
-        const char* what;
-        GeometryData mesh;
-        std::string message;
-    } cases[] = {
-        {"no positions", noPositions, positionsMessage},
-        {"no indices", noIndices, indicesMessage},
-        {"neither", nothing, positionsMessage},
-    };
-    for (const auto& testCase : cases) {
-        // The checks come before any buffer is made, so no framework is needed to reach them.
-        const std::string message =
-            test_support::fatalMessageInChild([&] { createAndUploadIntoGpuMemory(testCase.mesh); });
-        EXPECT_EQ(message, testCase.message) << testCase.what;
-    }
+    EXPECT_EQ(uploadFailureMessage(noPositions), emptyListMessage("positions"));
+    EXPECT_EQ(uploadFailureMessage(noIndices), emptyListMessage("indices"));
+    // With both lists empty, the positions are the ones reported.
+    EXPECT_EQ(uploadFailureMessage(GeometryData{}), emptyListMessage("positions"));
 }
 
 TEST(TextureFailure, MissingFileNamesTheTexture)
